The upgrade flow test for a download stopped in the middle only ever presses Cancel with the mouse. A user can also press Escape or use the window's close box, and both must stop the list and allow a fresh start just as Cancel does. The test should cover all three ways with the same expectations. It should also confirm that the partly written file is really gone, since it looks only for the finished name today, and that the second attempt brings the remaining files over whole. The separate test runs should have readable names.

The test CancelInTheSecondDownloadStopsTheListAndAllowsAFreshStart waits until the modal frmDownload is captioned "Download UpgradeB.exe" and its ProgressBar1 is above 0. It then clicks cmdCancel with the mouse. That is one of three ways out of the window. frmDownload documents that Escape presses Cancel while Cancel can be pressed, and that the close box also makes the chunk loop stop and removes what was written. In this test neither of these is exercised in the middle of a transfer.

The close box deserves a case of its own because it takes a different route. A Cancel click goes to a button handler, whereas closing the window goes through the form's close request while a handler is still waiting. The form has to refuse the close at first, let the handler unwind and only then go away. A mistake there could leave the window open or the partial file behind, and a test that only clicks Cancel would not notice.

The check on the leftover file is also weaker than its comment claims. It asserts that "UpgradeB.exe" does not exist and remarks that the partial file is gone. However, the download window writes the body to the target name plus ".partial" and renames it only once it is whole. Suppose a stop left "UpgradeB.exe.partial" in the program directory. The present assertion asks about "UpgradeB.exe", gets false and passes. With an additional assertion on "UpgradeB.exe.partial", the same leftover makes the test fail, which is what the comment promises. I keep the existing assertion, because a truncated file under the final name would be just as wrong.

To run the same scenario three times I prefer a value-parameterised test to a loop inside the body. A loop would have to reset the recorded boxes, the program directory, the server and the flag between rounds, because the final pass leaves all the downloaded files in place. A parameterised test gets a fresh fixture for each way, so every round starts from an empty program directory apart from the product's own programs. It also reports each way separately. Copying the test twice would achieve the same isolation, but the expectations could then drift apart, and their being identical is the whole point.

The parameter is a small enum, StopBy, and a fixture named StoppedDownload derives from UpgradeFlow and adds StopDownload, which performs the chosen action on the active download window. For StopBy::kCancelButton it makes the same mouse click as today. For StopBy::kEscapeKey it sends Qt::Key_Escape to the dialog, and for StopBy::kCloseBox it calls close() on the dialog. The surrounding condition does not change, so all three act at the same moment: in the second file, after some progress, and once only, because cancelled is set first.

After the stop, the existing expectations apply to each way: frmUpgrade is still the open window, cmdDownload is enabled again and "UpgradeA.exe" is kept. I add that no frmDownload is visible any more. This matters most for the close box, where the close is deferred until the waiting handler has ended.

The fresh start can be pinned down further as well. At present the second press is judged by the box count, the script list and the appearance of frmInstallUpgrades. None of these compares the bytes of the file that was interrupted. I therefore compare "UpgradeB.exe" and "UpgradeC.exe" in the program directory with the vendor's copies. For "UpgradeB.exe" that means the full 400 * 1024 bytes of 'b', so a result that kept only the part received before the stop would fail. "UpgradeC.exe" is the file that the first pass must not request, so its presence shows that the second pass really went on to the end of the list.

The costs are modest. The scenario's second file is deliberately sent slowly, so three rounds take about three times as long as one. The test also moves from the UpgradeFlow suite to a parameterised suite, so its full name changes. Anyone who selects it by its old name has to use the new one, and whether the build selects tests by name still has to be checked. The generated suffixes CancelButton, EscapeKey and CloseBox make it clear which way fails. No production code needs to change, since the window already documents the behaviour these cases expect.

@@ -474,7 +474,28 @@
     Settle();
 }
 
-TEST_F(UpgradeFlow, CancelInTheSecondDownloadStopsTheListAndAllowsAFreshStart) {
+// The ways a user stops a running download.
+enum class StopBy { kCancelButton, kEscapeKey, kCloseBox };
+
+class StoppedDownload : public UpgradeFlow, public ::testing::WithParamInterface<StopBy> {
+protected:
+    void StopDownload(frmDownload& download) {
+        switch (GetParam()) {
+            case StopBy::kCancelButton:
+                QTest::mouseClick(QtWidget(*download.cmdCancel), Qt::LeftButton);
+                break;
+            case StopBy::kEscapeKey:
+                QTest::keyClick(QtWindow(download), Qt::Key_Escape);
+                break;
+            case StopBy::kCloseBox:
+                QtWindow(download)->close();
+                break;
+        }
+    }
+};
+
+// Cancel, Escape and the close box all end the pass the same way.
+TEST_P(StoppedDownload, InTheSecondFileStopsTheListAndAllowsAFreshStart) {
     // A second file large enough to be cancelled in the middle, sent slowly.
     Catalogue(std::string(kThreeFiles) + "file Application 4 3 0 UpgradeC.exe More\n");
     WriteBytes(vendor + "/UpgradeB.exe", std::string(400 * 1024, 'b'));
@@ -489,7 +510,7 @@
         if (!cancelled && download != nullptr && download->Caption() == "Download UpgradeB.exe" &&
             download->ProgressBar1->Value() > 0) {
             cancelled = true;
-            QTest::mouseClick(QtWidget(*download->cmdCancel), Qt::LeftButton);
+            StopDownload(*download);
         }
     };
     QTest::mouseClick(QtWidget(*upgrade->cmdDownload), Qt::LeftButton);
@@ -502,7 +523,9 @@
     EXPECT_EQ(FindWindow<frmUpgrade>(), upgrade);
     EXPECT_TRUE(upgrade->cmdDownload->Enabled());
     EXPECT_TRUE(files::Exists(ProgramFile("UpgradeA.exe")));
-    EXPECT_FALSE(files::Exists(ProgramFile("UpgradeB.exe")));  // the partial file is gone
+    EXPECT_EQ(FindWindow<frmDownload>(), nullptr);
+    EXPECT_FALSE(files::Exists(ProgramFile("UpgradeB.exe")));
+    EXPECT_FALSE(files::Exists(ProgramFile("UpgradeB.exe.partial")));  // the partial file is gone
     for (const std::string& request : ServerRequests(3)) EXPECT_EQ(request.find("UpgradeC.exe"), std::string::npos);
     EXPECT_EQ(ReadBytes(ProgramFile("Upgrade.sql")), " Upgrade431.sql\r\r\n");
 
@@ -513,8 +536,19 @@
     EXPECT_EQ(ui.boxes.size(), 1u);
     EXPECT_EQ(ReadBytes(ProgramFile("Upgrade.sql")), " Upgrade431.sql\r\r\n \r\r\n");
     ASSERT_NE(FindWindow<frmInstallUpgrades>(), nullptr);
+    // The file that was broken off and the one never reached are both whole now.
+    for (const char* name : {"UpgradeB.exe", "UpgradeC.exe"}) {
+        EXPECT_EQ(ReadBytes(ProgramFile(name)), ReadBytes(vendor + "/" + name)) << name;
+    }
     QtWindow(*FindWindow<frmInstallUpgrades>())->close();
 }
+
+INSTANTIATE_TEST_SUITE_P(EachWay, StoppedDownload,
+                         ::testing::Values(StopBy::kCancelButton, StopBy::kEscapeKey, StopBy::kCloseBox),
+                         [](const ::testing::TestParamInfo<StopBy>& way) -> std::string {
+                             if (way.param == StopBy::kCancelButton) return "CancelButton";
+                             return way.param == StopBy::kEscapeKey ? "EscapeKey" : "CloseBox";
+                         });
 
 // One "Cannot Connect" box says what the server answered, and nothing of the reply is
 // written.
